When an export offers more than one file type, the type picked in the save dialog has no effect on the file's name. A name typed without a suffix gets the suffix of the first type even if the user picked another, so a file meant as CSV ends up named .txt, and the question about replacing an existing file is asked about that wrong name. Such a name should get the suffix of the type picked in the dialog. Where that type implies no suffix, as with "*.*", the first type's suffix should still be used.

askExportPath builds a SaveDialogRequest whose defaultSuffix comes from filterSuffix(suiteFilter), and filterSuffix looks only at the first pattern of the first filter. When the returned path has no suffix, that default is appended. The suffix is therefore fixed before the dialog opens, and nothing that happens in the dialog can change it.

The cause is in showSaveDialog. It calls QFileDialog::getSaveFileName with nullptr for the selected-filter argument, so Qt has nowhere to report which filter was active when the user pressed Save. The function then returns only the path, and askExportPath could not act on the choice even if it wanted to.

Take the filter "Text|*.txt|CSV|*.csv". The user switches the dialog to CSV and types "report" in a folder that already holds report.csv. At present defaultSuffix is "txt", so the path becomes report.txt. The existence check then runs on report.txt, and no question is asked about the file the user had in mind. With the choice taken into account, the path becomes report.csv and the question names report.csv. If the user stays on Text, the result is report.txt in both cases.

The first step is to pass a QString to getSaveFileName and let Qt fill it in. Qt also reads that argument on the way in, to preselect a filter, so I leave it empty and the dialog opens on its first filter as it does now. showSaveDialog then has two things to return, so I give it a small struct, SaveDialogAnswer, holding the path and the chosen filter. An optional around the struct still expresses Cancel.

Qt reports the choice in its own notation, for example "CSV (*.csv)", whereas the suffix rules work on the suite's "Label|pattern" notation. I could parse the Qt string and pull the pattern out of the parentheses. That is fragile, because a label may contain parentheses itself: the editor's export passes "Textový soubor (*.txt)|*.txt", which gives a Qt entry with two parenthesised groups. Going from the suite's filter towards Qt's text avoids parsing that string altogether.

So the helper chosenSuffix splits the suite filter into label/pattern pairs and treats each pair as a filter of its own. It converts the pair with qtFileFilter, and when the result equals what the dialog reported, it returns filterSuffix of that pair. Both functions exist already and are the ones that define the two notations, so the text compared is built by the same function as the text given to the dialog, and the rule for deriving a suffix stays in one place. I add a comment in filterSuffix about this use, because "the first filter" there now sometimes means the only pair it was given.

Another way would be to configure a QFileDialog object and update its default suffix whenever the filter changes. That replaces the static call with a hand-built dialog and moves the suffix logic into a signal handler. The suffix is already appended after the dialog closes, so knowing the final choice at that point is enough.

The chosen filter may have no usable suffix. With "Text|*.txt|All|*.*" and All selected, filterSuffix gives nothing for "*.*". I could leave the name bare in that case, but today "report" becomes report.txt there, and a file without any extension is awkward to open. I therefore fall back to request.defaultSuffix, which keeps that result. The same fallback covers a platform dialog that reports an empty filter or a text matching no pair.

The interceptor needs care, because its type returns only an optional path and that type is declared in the header. Changing it would break the tests that set one, so an intercepted request yields an answer with an empty chosen filter. No pair can match an empty string, since the Qt form of a pair always contains its parentheses, and the default suffix applies as before. Returning nothing still means Cancel, and an empty path from an interceptor is still treated as Cancel in askExportPath.

The order of the remaining steps matters. The suffix has to be settled before QFileInfo::exists runs, otherwise the replace question would concern a different file from the one written. That order is already right and I keep it. Since the answer is now a struct, I copy its path into a plain QString, and the existence check and the question text use that string directly instead of dereferencing an optional. The wording of the question and its default button do not change.

A name typed with its own suffix stays as typed, whichever filter is selected: "report.csv" under Text remains report.csv. The condition on QFileInfo's suffix being empty already ensures this, and I only replace the suffix it guards. For callers that offer a single type, such as the editor's text export, the chosen filter and the first one are the same, so their file names do not change either.

Existing tests should keep passing, because they answer the dialog through the interceptor. It is worth pinning there that a two-filter request answered with "report" still yields the first filter's suffix, and that defaultSuffix in the request is still "txt" for the example above. The choice itself cannot be expressed through the interceptor. Covering it needs a real, non-native QFileDialog driven from a timer, or a check by hand with both Text and CSV selected, plus "*.*" for the fallback.

The comment at the top of the source describes the default suffix but says nothing of the user's choice, so I extend it with the new rule. In the header, the comment on askExportPath says that a name without a suffix gets the filter's, which now fits better than before. The description of defaultSuffix in SaveDialogRequest still holds for an interceptor, while for a shown dialog that field becomes the fallback.

@@ -2,8 +2,10 @@
  * Lets the user choose the file for an export, then writes the export there. askExportPath
  * converts the suite's "Label|pattern" filter to Qt's notation and takes a default suffix from its
  * first pattern. It then shows the save dialog, or hands the request to the interceptor kept in
- * one process-wide static, and asks before replacing an existing file. writeExportFile reports a
- * failed write in a message box, and exportToFile runs the two steps in that order.
+ * one process-wide static. A name typed without a suffix gets the suffix of the filter chosen in
+ * the dialog, or the default one when the choice gives none. An existing file is replaced only
+ * after a question. writeExportFile reports a failed write in a message box, and exportToFile runs
+ * the two steps in that order.
  */
 #include "ui/exportfile.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What the save dialog gives back: the path as the user typed it and the filter that was selected,
+// in Qt's notation. The filter is empty when it is not known.
+struct SaveDialogAnswer {
+    QString path;
+    QString chosenFilter;
+};
+
 // A function-local static built on first use. It starts as an empty std::function, which tests
 // false, so dialogs are shown until an interceptor is set.
 SaveDialogInterceptor &interceptor()
@@ -27,18 +36,41 @@
     return current;
 }
 
-std::optional<QString> showSaveDialog(QWidget *parent, const SaveDialogRequest &request)
+// The suffix of the filter chosen in the dialog. Each label/pattern pair is a suite filter of its
+// own, so the pair is found by comparing its Qt notation with the dialog's text. For example,
+// "Text|*.txt|CSV|*.csv" with "CSV (*.csv)" chosen gives "csv". A choice that matches no pair, or
+// whose pattern has no suffix, gives an empty string.
+QString chosenSuffix(const QString &suiteFilter, const QString &chosenFilter)
 {
-    if (interceptor())
-        return interceptor()(request);
+    const QStringList parts = suiteFilter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pair = parts[i] + u'|' + parts[i + 1];
+        if (qtFileFilter(pair) == chosenFilter)
+            return filterSuffix(pair);
+    }
+    return {};
+}
+
+std::optional<SaveDialogAnswer> showSaveDialog(QWidget *parent, const SaveDialogRequest &request)
+{
+    if (interceptor()) {
+        // An interceptor answers with a path alone, so the chosen filter stays empty.
+        const std::optional<QString> path = interceptor()(request);
+        if (!path)
+            return std::nullopt;
+        return SaveDialogAnswer{*path, QString()};
+    }
+    // Passed in empty, so the dialog opens on its first filter. Qt fills it in on Save.
+    QString chosenFilter;
     // The overwrite question is asked afterwards, through the suite's
     // message box, once the suffix is known.
     const QString path = QFileDialog::getSaveFileName(
-        parent, request.title, request.directory, request.filter, nullptr, QFileDialog::DontConfirmOverwrite);
+        parent, request.title, request.directory, request.filter, &chosenFilter,
+        QFileDialog::DontConfirmOverwrite);
     // The Qt dialog returns an empty string on Cancel.
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    return SaveDialogAnswer{path, chosenFilter};
 }
 
 } // namespace
@@ -70,7 +102,8 @@
     if (parts.size() < 2)
         return {};
     // Only the first pattern of the first filter counts: "*.txt;*.csv" gives "txt". A pattern with
-    // no dot, or with a wildcard after the dot such as "*.*", gives no suffix.
+    // no dot, or with a wildcard after the dot such as "*.*", gives no suffix. chosenSuffix passes
+    // a single label/pattern pair, so there the first filter is the chosen one.
     const QString pattern = parts[1].section(u';', 0, 0).trimmed();
     const qsizetype dot = pattern.lastIndexOf(u'.');
     if (dot < 0)
@@ -83,16 +116,21 @@
                                      const QString &directory)
 {
     const SaveDialogRequest request{title, qtFileFilter(suiteFilter), directory, filterSuffix(suiteFilter)};
-    std::optional<QString> path = showSaveDialog(parent, request);
+    const std::optional<SaveDialogAnswer> answer = showSaveDialog(parent, request);
     // An empty path from an interceptor also counts as Cancel.
-    if (!path || path->isEmpty())
+    if (!answer || answer->path.isEmpty())
         return std::nullopt;
-    if (!request.defaultSuffix.isEmpty() && QFileInfo(*path).suffix().isEmpty())
-        *path += u'.' + request.defaultSuffix;
+    QString path = answer->path;
+    // "All|*.*" has no suffix of its own, and an interceptor names no filter. Both get the default.
+    QString suffix = chosenSuffix(suiteFilter, answer->chosenFilter);
+    if (suffix.isEmpty())
+        suffix = request.defaultSuffix;
+    if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += u'.' + suffix;
     // This check runs after the suffix is added, so a typed "report" asks about "report.txt".
-    if (QFileInfo::exists(*path)) {
+    if (QFileInfo::exists(path)) {
         const QString question
-            = u"Soubor %1 již existuje.\r\nChcete jej nahradit?"_s.arg(QDir::toNativeSeparators(*path));
+            = u"Soubor %1 již existuje.\r\nChcete jej nahradit?"_s.arg(QDir::toNativeSeparators(path));
         if (showMessage(parent, question, title, MessageIcon::Warning, QMessageBox::Yes | QMessageBox::No,
                         QMessageBox::No)
             != QMessageBox::Yes)
